The install tests can fail although the program is fine, depending only on the machine. The causes are a `DESTDIR` in the environment, a temporary folder that lies inside the clone or is reached through a symbolic link, and, for the bash completion test, a clone or build folder with a space in its name. Those setups should give the same verdict as an ordinary one, because a false failure hides real packaging faults. The moved program must still be caught if it mentions the clone, and also if it mentions the prefix it was first installed to.

The install test runs `cmake --install` into a folder under a `TempDir`, renames that tree to `elsewhere/vocarta`, converts a short sample with the moved `vocarta-cli` and reads its stderr. The completion test builds a bash script for each case and compares what `COMPREPLY` holds. Both take the machine's layout for granted in several places, and each assumption can turn into a failure that says nothing about the program.

The clearest case is the pair of expectations on `r.err`. The first requires the text to contain `moved` followed by the dictionary path. The second requires the text not to contain `VOCARTA_SOURCE_DIR` at all. Suppose the clone is `/src/vocarta` and `TMPDIR` is `/src/vocarta/build/tmp`. Then `moved` is something like `/src/vocarta/build/tmp/x/elsewhere/vocarta`, which itself starts with the clone's path. A correct program prints that path, so the first expectation passes and the second fails. No output can satisfy both.

I keep the check and discount the test's own folder. A small helper, `without`, erases every occurrence of a string, and the search for `VOCARTA_SOURCE_DIR` runs on `r.err` after the temporary root is taken out. In the example above, the dictionary path shrinks to `/elsewhere/vocarta/share/vocarta/dictionaries/stress-ru.dic`, where the clone's path no longer occurs. A message naming `/src/vocarta/data/...` keeps its text and still fails. Skipping the check when the temporary folder lies in the clone would be shorter, but it would drop the check exactly where stale paths are easy to overlook.

Erasing the root has one cost: the original `prefix` lies under it too, so a mention of it would vanish from the cleaned text. I therefore search the untouched `r.err` for `prefix` separately. That is also a sharper check for every machine, since today a program that remembers its first install location is noticed only through whatever else goes wrong. A correct program has no reason to print it, because the tree has been renamed by then and the dictionary must come from `moved`.

The symbolic link case is about two spellings of one folder. With `/tmp` pointing to `/private/tmp`, `t.file` yields a path starting with `/tmp`, while a program that finds its data through the resolved location of its executable reports `/private/tmp`. I expect `vocarta-cli` probably does something of this kind, although that still has to be checked. Taking `fs::canonical(t.path())` once and deriving `prefix`, `moved` and the run folder from it makes the argument and the resolved name agree, whichever way the program finds itself. On a machine without a link in that path the canonical path names the same folder, so nothing shifts there. The `TempDir` object remains the owner and still removes the folder.

`DESTDIR` is a plain CMake rule: when it is set, its value goes in front of the install prefix. With `DESTDIR=/pkg`, the present command puts the files under `/pkg` plus the prefix and exits with 0, after which the existence checks look in an empty place. Running the command as `env -u DESTDIR cmake --install ...` clears the variable for that one process. `runCommand` does accept extra environment entries, but they add or replace values, and here I want the variable absent rather than set to something.

In the completion test the paths are pasted into the script as bare text. With the clone in `/home/u/my work/vocarta`, `source` receives `/home/u/my` as its file name and the completion function is never defined. The assignment to `PATH` breaks the same way for a build folder with a space, since bash ends the assignment at the space and takes the remainder as a command. The script's exit status is that of the final `echo`, so the test gets past the exit code check and only reports an empty reply.

I prefer passing the completion file, the build folder and the typed line as arguments after `bash -c` to adding quotes around each pasted value. The script becomes one constant text that uses `"$1"`, `$2` and `$3`. Bash does not split words on the right side of an assignment, so only the argument of `source` needs quotes. The extra `bash` after the script fills `$0`. For `vocarta-cli con` in a clone without spaces, `COMP_LINE`, `COMP_POINT` and `COMP_WORDS` come out exactly as they do now, and the expected reply is still `convert continue`.

The three completion cases and the existing expectations on the album tag, the playlist and the dictionary line all stay. The repaired situations depend on the machine, so the way to exercise them is to run these tests with `DESTDIR` set, with `TMPDIR` inside the clone, with `TMPDIR` behind a link, and from a clone whose folder name has a space. I do not add a separate case that fakes a folder with a space for the completion, because it would also rest on how the completion script itself calls the program, which needs checking first.

@@ -14,6 +14,13 @@
 
 namespace fs = std::filesystem;
 
+// The text with every mention of `part` (not empty) taken out.
+std::string without(std::string text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at))
+        text.erase(at, part.size());
+    return text;
+}
+
 std::string album(const std::string& mp3) {
     TagLib::MPEG::File f(mp3.c_str(), false);
     return f.hasID3v2Tag() ? f.ID3v2Tag()->album().to8Bit(true) : std::string();
@@ -22,8 +29,13 @@
 TEST(Install, TheInstalledProgramWorksFromWhereverThePrefixIsMoved) {
     const fs::path build = fs::path(cliPath()).parent_path().parent_path();
     TempDir t;
-    const std::string prefix = t.file("prefix");
-    auto r = runCommand({"cmake", "--install", build.string(), "--prefix", prefix});
+    // The folder by its real name: TMPDIR may lead through a symbolic link, and the program
+    // may name its files by where the link points.
+    const fs::path root = fs::canonical(t.path());
+    const std::string prefix = (root / "prefix").string();
+    // A DESTDIR left in the environment would put the files somewhere else than the prefix.
+    auto r = runCommand({"env", "-u", "DESTDIR", "cmake", "--install", build.string(),
+                         "--prefix", prefix});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
 
     std::vector<std::string> expected = {
@@ -41,23 +53,26 @@
               std::string::npos);
 
     // Moved elsewhere, run from a folder of its own: only the moved tree can supply the data.
-    const std::string moved = t.file("elsewhere/vocarta");
-    fs::create_directories(t.file("elsewhere"));
+    const std::string moved = (root / "elsewhere/vocarta").string();
+    const std::string run = (root / "run").string();
+    fs::create_directories(root / "elsewhere");
     fs::rename(prefix, moved);
-    fs::create_directories(t.file("run"));
+    fs::create_directories(run);
     // The sample's opening pages: a book of one chunk is all this needs.
     const std::string sample = readFile(VOCARTA_SOURCE_DIR "/samples/sample.txt");
-    writeFile(t.file("run/sample.txt"), sample.substr(0, sample.find('\n', 2500) + 1));
-    r = runCommand({moved + "/bin/vocarta-cli", "convert", "sample.txt", "--minutes", "5"},
-                   t.file("run"));
+    writeFile(run + "/sample.txt", sample.substr(0, sample.find('\n', 2500) + 1));
+    r = runCommand({moved + "/bin/vocarta-cli", "convert", "sample.txt", "--minutes", "5"}, run);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("Словарь ударений по умолчанию: " + moved +
                          "/share/vocarta/dictionaries/stress-ru.dic"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(r.err.find(VOCARTA_SOURCE_DIR), std::string::npos) << r.err;
-    EXPECT_EQ(album(t.file("run/sample/0001.mp3")), "sample");
-    EXPECT_TRUE(fs::exists(t.file("run/sample/sample.m3u8")));
+    // Neither the clone nor the first prefix is mentioned. The test's own folder may lie
+    // inside the clone, so its name does not count as a mention of the clone.
+    EXPECT_EQ(without(r.err, root.string()).find(VOCARTA_SOURCE_DIR), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(prefix), std::string::npos) << r.err;
+    EXPECT_EQ(album(run + "/sample/0001.mp3"), "sample");
+    EXPECT_TRUE(fs::exists(run + "/sample/sample.m3u8"));
 }
 
 TEST(Install, BashCompletesCommandsAndTheirOptionsFromTheProgramsHelp) {
@@ -72,14 +87,16 @@
         {"vocarta-cli convert --no-", "--no-dict --no-normalise --no-trim-tails"},
         {"vocarta-cli recode x --from k", "koi"},
     };
+    const std::string completion =
+        VOCARTA_SOURCE_DIR "/data/desktop/vocarta-cli.bash-completion";
+    // The completion file, the program's folder and the typed line go in as arguments, so
+    // that a folder with a space in its name stays one word.
+    const std::string script =
+        "source /usr/share/bash-completion/bash_completion; source \"$1\"; PATH=$2:$PATH; "
+        "COMP_LINE=$3; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"; "
+        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vocarta_cli; echo \"${COMPREPLY[*]}\"";
     for (const auto& c : cases) {
-        const std::string script =
-            "source /usr/share/bash-completion/bash_completion; source " VOCARTA_SOURCE_DIR
-            "/data/desktop/vocarta-cli.bash-completion; PATH=" +
-            dir + ":$PATH; COMP_LINE='" + c.line +
-            "'; COMP_POINT=${#COMP_LINE}; read -ra COMP_WORDS <<< \"$COMP_LINE\"; "
-            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _vocarta_cli; echo \"${COMPREPLY[*]}\"";
-        auto r = runCommand({"bash", "-c", script});
+        auto r = runCommand({"bash", "-c", script, "bash", completion, dir, c.line});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, c.expected + "\n") << c.line;
     }
